Make the log end properly at shutdown, and keep lines whole on the way there. Today `finish()` can give up before its second is over because the output was briefly not ready, and a count of dropped lines still pending at exit never reaches the log. Lines are also cut at an arbitrary byte when the buffer needs several writes, so a log that stops early can end in half a line. A line that fits in one write should not be split by us, and once the waiting lines are dealt with, `finish()` should try to log the pending count within the same second.

Three weaknesses meet at shutdown. The write in `writeSome()` takes `std::min` of the buffer size and `PIPE_BUF`, so its end falls wherever that byte happens to be. `finish()` leaves its loop on any false result from `writeSome()`. And the report of dropped lines is only made in `add()`, when a new line arrives at an empty buffer, although after `finish()` there is normally no new line.

The cut is easy to show with numbers. On Linux `PIPE_BUF` is 4096. Take 50 buffered lines of 100 bytes each, stamp and newline included, so 5000 bytes in all. The present code writes 4096 bytes, which is 40 whole lines and 96 bytes of the 41st, and leaves 904 bytes for the next write. If the reader stalls there until the deadline, the log ends in a fragment. If another process shares standard error, its output can land in the middle of that line.

The size of a write should therefore be chosen by line. If the whole buffer fits in the limit, it all goes, because `appendStamped()` ends its text with a newline. Otherwise the write ends after the last newline among the first `PIPE_BUF` bytes. For the 5000-byte example that gives a write of 4000 bytes and then one of 1000, both ending at a line end. The search has to start at index `PIPE_BUF - 1`, so that a newline at that index gives exactly `PIPE_BUF` bytes and never one more.

A line longer than the limit has no newline in that range. Waiting for one would block the log forever, so such a line still goes out in pieces: a 5000-byte line gives 4096 bytes first, and its remaining 904 bytes then travel with whatever whole lines fit behind them. I considered breaking long lines into several stamped ones, but that would change the text of the log and make one line count as several when the newlines are counted after a failure. Raising the limit is no option either, since the class relies on a writable pipe taking at most `PIPE_BUF` bytes whole. A descriptor that accepts only part of a write can still split a line, and the existing handling of `n` covers that.

The second problem is the `break` in `finish()`. `writeSome()` returns false both for `EAGAIN` or `EINTR`, where the buffer is kept, and for a real failure, where the buffer is cleared and the lines are counted as dropped. Treating both as final means that when another writer fills a shared non-blocking pipe between `poll()` and `write()`, the rest of the log is abandoned with most of the second unused. The state of the buffer already separates the two cases, so a loop that runs until the buffer is empty or time is up needs no new result type. I want a comment at the `EAGAIN` check, because `finish()` now depends on that distinction.

The third problem is the lost count. Suppose 12 lines were dropped while the buffer was full, the reader catches up, and the server exits. At present `finish()` writes the buffered lines, the buffer becomes empty and the loop ends with 12 still in `dropped_`. The log then looks complete. With the new code, `finish()` appends "12 log lines dropped: the log output was full or closed" once the buffer is empty, and spends what is left of the second getting it out.

The report keeps the bookkeeping that `add()` uses: it is the first thing in the buffer, `reportCount_` takes the count, `reportBytes_` takes the size, and `dropped_` goes to zero. If the output is gone, the write of the report fails and the failure branch hands the 12 back to `dropped_`, so `dropped()` still returns 12. The text moves into a small helper so that both places log the same words. The few assignments are repeated, because sharing them would need another member function for very little gain.

I considered making the report whenever an ordinary flush empties the buffer. That would move it away from its place ahead of the next lines during normal running, and a closed output would probably get a pointless write on every pass of the loop. Only at exit is there no next line, so only `finish()` needs this.

The two phases share one deadline. Each `poll()` gets the milliseconds that remain instead of a fixed 100, so a wait started just before the end no longer overruns by up to that much. An interrupted `poll()` simply leads to another round with a smaller timeout. One visible difference remains: if the buffer is empty but a count is pending and the output is full, `finish()` may now wait up to its second, where it used to return at once. When the output is closed, it makes one attempt for the report and returns.

Tests can use a pipe. One should buffer more than 4096 bytes of short lines, take a single write's worth from a nearly full pipe, and check that the data ends in a newline. Another should send a line longer than `PIPE_BUF` and check that it arrives intact. A third should force drops, drain the pipe while `finish()` runs, and expect the report as the last line and `dropped()` at zero. With the read end closed and `SIGPIPE` ignored, `dropped()` should be the same after `finish()` as the number of lines lost.

@@ -14,6 +14,9 @@
 // once, and past the limit lines are dropped rather than kept.
 constexpr std::size_t kFlushAt = std::size_t{16} * 1024;
 constexpr std::size_t kBufferLimit = std::size_t{64} * 1024;
+// The most that a writable pipe or socket takes whole.
+constexpr std::size_t kWriteLimit = PIPE_BUF;
+// For the buffered lines and the last report of dropped ones together.
 constexpr auto kFinishWait = std::chrono::milliseconds(1000);
 
 // Whether the descriptor takes a write now, or would fail it at once.
@@ -21,6 +24,28 @@
 {
     pollfd p{fd, POLLOUT, 0};
     return poll(&p, 1, timeoutMs) > 0;
+}
+
+// How much of the buffered text goes into one write: as many whole lines as
+// fit, or the first part of a line that is too long for a single write.
+std::size_t writeSize(std::string_view text)
+{
+    if (text.size() <= kWriteLimit) return text.size();
+    const std::size_t last = text.rfind('\n', kWriteLimit - 1);
+    return last == std::string_view::npos ? kWriteLimit : last + 1;
+}
+
+// The whole milliseconds left before the deadline; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+std::string droppedText(std::uint64_t count)
+{
+    return std::to_string(count) + " log lines dropped: the log output was full or closed";
 }
 
 }  // namespace
@@ -33,8 +58,7 @@
     }
     if (buffer_.empty() && dropped_ > 0) {
         // Written first, so that it can be told apart while it is unwritten.
-        appendStamped(std::to_string(dropped_) +
-                      " log lines dropped: the log output was full or closed");
+        appendStamped(droppedText(dropped_));
         reportCount_ = dropped_;
         reportBytes_ = buffer_.size();
         dropped_ = 0;
@@ -52,17 +76,29 @@
 void LogWriter::finish()
 {
     const auto end = std::chrono::steady_clock::now() + kFinishWait;
-    flush();
-    while (!buffer_.empty() && std::chrono::steady_clock::now() < end) {
-        if (!writable(fd_, 100)) continue;
-        if (!writeSome()) break;
+    // Ends when the buffer is empty, written or dropped, or the time is up.
+    const auto drain = [this, end] {
+        while (!buffer_.empty()) {
+            const int left = millisecondsUntil(end);
+            if (left == 0) return;
+            if (writable(fd_, left)) writeSome();
+        }
+    };
+    drain();
+    if (buffer_.empty() && dropped_ > 0) {
+        // No later line will bring the report along, so it goes out alone.
+        appendStamped(droppedText(dropped_));
+        reportCount_ = dropped_;
+        reportBytes_ = buffer_.size();
+        dropped_ = 0;
+        drain();
     }
 }
 
 // One write; false when nothing more can be written now.
 bool LogWriter::writeSome()
 {
-    const ssize_t n = ::write(fd_, buffer_.data(), std::min<std::size_t>(buffer_.size(), PIPE_BUF));
+    const ssize_t n = ::write(fd_, buffer_.data(), writeSize(buffer_));
     if (n > 0) {
         const auto written = static_cast<std::size_t>(n);
         buffer_.erase(0, written);
@@ -70,6 +106,8 @@
         if (reportBytes_ == 0) reportCount_ = 0;  // the report is out
         return true;
     }
+    // Not ready after all: the lines stay for another try. Any other failure
+    // empties the buffer, which is how finish() tells the two apart.
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
     // The reader is gone, or the output fails (EPIPE with SIGPIPE ignored,
     // EIO, ENOSPC...): every line not wholly written is dropped, and an
